A proxy lookup can hold a transfer for as long as the resolver likes. When the transfer has no stop switch, the lookup cannot be cut short. When it has one, the lookup still waits until somebody cancels. A proxy script or network service that never answers therefore blocks the calling thread indefinitely, before any connection is tried.

Please give the lookup a time limit of 30 seconds, with or without a stop switch. A lookup that runs over should count as finding no route, so the transfer fails and does not go direct, and the existing failure log line should say that time ran out.

The weak point is `lookUpProxies`. With an empty `stop` it calls `g_proxy_resolver_lookup` with a null cancellable, so the calling thread sits in the resolver until the resolver chooses to return. With a `stop` it starts the asynchronous lookup and iterates its own main context until `done` is set, but the timer callback cancels only when `stop()` returns true. Neither path knows how long it has been waiting.

This matters because the lookup runs before libcurl does anything, so libcurl's own time-outs probably do not help. `kConnectTimeout` is handed to libcurl through `CURLOPT_CONNECTTIMEOUT_MS`, and it cannot cover time spent in GIO. Transfers without a stop switch are ordinary: `setCommonRules` defaults `stop` to empty, and `stopWhenSet` returns an empty function for a null flag, which the downloader's `cancel` pointer may be.

The asynchronous path already has what a limit needs: a private context, a `GCancellable` and a timer that fires every 100 ms. I therefore add a deadline to `ProxyLookup` and let the timer callback check it next to the stop switch. The callback then does more than look at the stop switch, so `checkStop` becomes `checkLookup`. It has to test whether `stop` is empty before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

The synchronous shortcut goes away, since it is the path that cannot be interrupted. I could keep it and pass a cancellable, but then a second thread would have to do the cancelling, with its own start and join. Using one asynchronous path for both cases is simpler, and transfers with a stop switch already depend on it. The cost for a caller without a switch is a private context and a wake-up every 100 ms while the lookup is pending.

For the limit I take 30 seconds, in a constant next to the struct. Reusing the 8 seconds of `kConnectTimeout` is tempting, but a proxy script may have to be discovered and fetched before it can be evaluated, and a desktop where that takes ten seconds works today. The limit is meant for resolvers that hang, not for slow ones. It does change one outcome: an answer that would arrive after 40 seconds is used at present and will be given up in future.

A lookup that times out must not turn into a direct connection, because that would bypass a proxy the desktop may require. Cancelling it makes the resolver finish with an error and no proxy list, so `desktopRoute` returns nothing. `routeLikeTheDesktop` already handles that by installing `refuseSocket` and returning false. The redirect check probably calls the same lookup for later hops, so a hop whose lookup runs over should be refused in the same way.

The raw error would be GIO's generic cancellation text, which reads like a user's cancel. I record `timedOut` when the deadline is what triggered the cancellation, and replace the error with `G_IO_ERROR_TIMED_OUT` and a message naming the limit. `desktopRoute` already logs `error->message`, so its "proxy lookup failed!" line then gives the cause without a second log call. The replacement happens only when there is an error to replace, so an answer that arrives just as the deadline passes keeps its proxy list and is still used.

Take a null flag and a resolver that never answers. Under the present lines `lookUpProxies` stays inside `g_proxy_resolver_lookup` and never returns. Under the new lines the first timer tick at or after 30 seconds sets `timedOut` and cancels, `onLookedUp` sets `done`, and the log says "proxy lookup failed! no answer within 30 s". Now take a resolver that answers `http://proxy:3128` after two seconds: both versions return that list, and the route is the same with or without a stop switch.

The stop switch keeps precedence, because `checkLookup` asks it first, and the call made before the lookup starts still cancels at once when the switch is already set. The limit does rely on the resolver completing after its cancellable is cancelled, which the wait loop already assumes for a stop. Several comments need to follow: the one in `stopWhenSet` calls the lookup synchronous for an empty function, and the ones on `desktopRoute` and on the refused route leave out running over time.

A test should install no stop switch and a resolver that completes only on cancellation, then check that `routeLikeTheDesktop` returns false once the limit has passed. It should also check that an already set switch still ends the lookup promptly, and that a quick answer yields the same route with an empty switch as with one that stays false. The existing environment test calls `setCommonRules` without a switch, so it will run through the asynchronous path and should keep its results.

@@ -181,13 +181,22 @@
     return std::nullopt;
 }
 
-// One lookup of GIO's resolver, run in a main context of its own so that the transfer's stop switch,
-// read every 100 ms, can cancel a resolver that takes long (a proxy script, a slow network service).
+// The longest one proxy lookup may take. libcurl's connect time-out does not cover the lookup, and a
+// proxy script may have to be found and fetched before it runs, so this leaves a slow resolver ample
+// time and ends only one that hangs.
+constexpr std::chrono::seconds kLookupLimit{30};
+
+// One lookup of GIO's resolver, run in a main context of its own so that a check made every 100 ms can
+// cancel a resolver that takes long (a proxy script, a slow network service): when the transfer's stop
+// switch is set, or when the deadline has passed.
 struct ProxyLookup {
     // The lookup and its caller share this struct on the caller's stack; onLookedUp sets done,
     // which ends the wait loop.
-    const std::function<bool()>& stop;
+    const std::function<bool()>& stop;  // may be empty
     GCancellable* cancellable;
+    std::chrono::steady_clock::time_point deadline;
+    // Tells a lookup cancelled at its deadline from one cancelled by the stop switch.
+    bool timedOut = false;
     bool done = false;
     gchar** proxies = nullptr;
     GError* error = nullptr;
@@ -199,29 +208,32 @@
     lookup.done = true;
 }
 
-gboolean checkStop(gpointer data) {
+gboolean checkLookup(gpointer data) {
     auto& lookup = *static_cast<ProxyLookup*>(data);
-    if (lookup.stop())
+    // The stop switch is asked first, so a stopped transfer is not reported as a time-out.
+    if (lookup.stop && lookup.stop()) {
         g_cancellable_cancel(lookup.cancellable);
+    } else if (std::chrono::steady_clock::now() >= lookup.deadline) {
+        lookup.timedOut = true;
+        g_cancellable_cancel(lookup.cancellable);
+    }
     return G_SOURCE_CONTINUE;
 }
 
+// Always asynchronous, also without a stop switch: a synchronous lookup could not be held to the limit.
 gchar** lookUpProxies(const std::string& url, const std::function<bool()>& stop, GError** error) {
-    // With no stop switch the resolver runs synchronously and cannot be cut short.
-    if (!stop)
-        return g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, error);
-    constexpr unsigned kStopPollMs = 100;
+    constexpr unsigned kLookupPollMs = 100;
     GMainContext* context = g_main_context_new();
     // Pushed as the thread default so the async lookup's callback is dispatched in this context,
     // which the loop below iterates.
     g_main_context_push_thread_default(context);
-    ProxyLookup lookup{stop, g_cancellable_new()};
-    GSource* poll = g_timeout_source_new(kStopPollMs);
-    g_source_set_callback(poll, &checkStop, &lookup, nullptr);
+    ProxyLookup lookup{stop, g_cancellable_new(), std::chrono::steady_clock::now() + kLookupLimit};
+    GSource* poll = g_timeout_source_new(kLookupPollMs);
+    g_source_set_callback(poll, &checkLookup, &lookup, nullptr);
     g_source_attach(poll, context);
     // Checked once before starting, so a switch that is already set cancels the lookup at once
     // instead of after 100 ms.
-    checkStop(&lookup);
+    checkLookup(&lookup);
     g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), url.c_str(), lookup.cancellable,
                                   &onLookedUp, &lookup);
     // A cancelled lookup still finishes through onLookedUp, with an error, so done is eventually
@@ -234,12 +246,19 @@
     g_object_unref(lookup.cancellable);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+    // The resolver reports only that it was cancelled; the caller's log line should name the cause. An
+    // answer that came in just at the deadline has no error and is still used.
+    if (lookup.timedOut && lookup.error) {
+        g_clear_error(&lookup.error);
+        g_set_error(&lookup.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer within %lld s",
+                    static_cast<long long>(kLookupLimit.count()));
+    }
     *error = lookup.error;
     return lookup.proxies;
 }
 
 // The proxy GIO's resolver names for `url` in libcurl's spelling, "" for a direct connection, nothing
-// when there is no route libcurl can take or the lookup was stopped.
+// when there is no route libcurl can take, or the lookup was stopped or ran over kLookupLimit.
 std::optional<std::string> desktopRoute(const std::string& url, const std::function<bool()>& stop) {
     GError* error = nullptr;
     gchar** proxies = lookUpProxies(url, stop, &error);
@@ -267,7 +286,8 @@
     const std::optional<std::string> proxy = desktopRoute(url, guard.stop);
     guard.route = proxy;
     if (!proxy) {
-        // No route the platform stack would take either: the transfer fails before it connects.
+        // No route the platform stack would take either, or none found before the lookup was ended:
+        // the transfer fails before it connects, rather than going out past a proxy it should use.
         libcurl().easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &refuseSocket);
         return false;
     }
@@ -297,8 +317,8 @@
 }
 
 std::function<bool()> stopWhenSet(const std::atomic<bool>* flag) {
-    // An empty function makes the proxy lookup synchronous and makes checkTransfer skip its stop
-    // check.
+    // An empty function leaves the proxy lookup with its time limit alone and makes checkTransfer
+    // skip its stop check.
     if (!flag)
         return {};
     return [flag] { return flag->load(); };
